The agent benchmark prints its targets next to the figures, but it exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status tell whether the word and introduction latency, the new-pose repaint, the resting CPU and the resident memory are under their printed targets, and that names each one that is not. A figure that could not be properly measured, such as speech latency without a sound output, must not count as met. Runs without the option should still exit with 0.

The benchmark already knows what it wants from the agent character, but only as prose. The targets of 20 ms, 40 ms, 4 ms, 1 % and 80 MB are literals inside `printf` format strings, and `main` ends with an unconditional `return 0`. A person reading the output can compare the numbers, whereas a script has nothing to act on. I want the comparison made by the program that has the figures, and I want it to be optional, because somebody exploring on a slow machine should not get a failing status merely for looking.

Take an example run in which the single word has a median of 12.10 ms and a 95th percentile of 23.40 ms. The present lines print both numbers beside "target < 20 ms", and the process returns 0. With `--check` the same line is printed, then stderr gets "check: speak, one word: 23.40 ms, target < 20 ms", and the process returns 1. Without the option the result for these figures is still 0.

The first decision is which statistic to compare, since the printed lines give a median and a 95th percentile before a single target. I take the 95th percentile. It stands right next to the target in the text, and because `figures` sorts the samples, it is never below the median, so a passing percentile implies a passing median. Comparing the median would let the 23.40 ms example pass, which contradicts what a reader of that line would conclude. The header comment has to state this choice, as the output alone does not.

The second decision is where the limits live. Writing `20` again in a comparison at the end would be shorter, but the printed target and the enforced one could then drift apart. I therefore give each target a named constant and use it in both the `printf` and the check. With `%g` the value 20 prints as "20" and 1 as "1", so the printed lines keep their wording.

A check must also not pass on missing data. `statusKb` evidently yields a negative number when it finds nothing, as its last line is `return -1`. For the resident memory that gives -1 / 1024.0, which is printed as "-0.0 MB" and would be below 80 in a plain comparison. The helper `meets` therefore treats a negative figure as not measured, reports it in those words, and returns false. The convention is already in the code, so I prefer it to a second kind of marker.

Speech latency has a subtler version of the same problem. The header says that without a real sink the voice is silent, and the latency is then to the start of the silent clock. Such a number says nothing about handing audio to a sink, so under `--check` I count both speech targets as not measured when `isSilent()` is true. I ask the voice at the end of the run instead of relying on what was printed at the start, because `EspeakVoice` has a `goSilent` member and probably can lose its output midway. The consequence is that a checked run needs a sound output, and the header comment has to say so.

Runs that never produce audio matter too. `latency` probably gives up waiting after a while and then returns fewer samples than requested, which would flatter the percentile by leaving out the worst cases. I add a sample count to `Figures`, and the speech targets count as measured only if there are at least `runs` samples. If there are none at all, `figures` currently indexes an empty vector, which is undefined behaviour before any check could be reached. It should return -1 for both statistics in that case, so the printed line shows -1.00 ms and the check reports the figure as not measured.

The check should not stop at the first miss, because a full run takes a while and all the misses are useful at once. I therefore put the call to `meets` on the left of `&& met`, so that short-circuit evaluation never skips it. The misses go to stderr, and a fully passing run prints one confirming line on stdout. That line also shows in a log that the option was recognised, which is useful because a misspelt option is simply ignored.

For the option itself I considered `QCommandLineParser`, but its `process` call rejects options it does not know, and that would alter what happens to arguments that are harmless today. One switch does not justify that, so looking for `--check` in `QCoreApplication::arguments()` is enough. The cold latencies and the same-pose repaint have no printed target, so they stay purely informative.

A test should pin down the boundary first: a figure equal to its target is a miss, since the text says "<". It should also confirm that a silent run returns 1 with the option and 0 without it, and that two misses yield two messages. Whether `tests/with-pulseaudio.sh` passes on the exit status of the program it starts still has to be checked before a script depends on it.

@@ -4,6 +4,9 @@
 // the resident memory once it has been loaded and has spoken. Run it with
 // tests/with-pulseaudio.sh for a real sink; without one the voice is silent and the
 // latency is to the start of the silent clock. Prints the median and the 95th percentile.
+// With --check the exit status is 1 unless every figure printed with a target is under it
+// (of the two statistics, the 95th percentile), and stderr names those that are not. A
+// figure that was not measured meets no target, so a checked run needs a real sink.
 
 #include "speech/desktop/characterwindow.h"
 #include "speech/desktop/desktopagent.h"
@@ -29,16 +32,40 @@
     "nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi aspetta che io finisca di "
     "parlare e premi ancora invio per avere la domanda successiva");
 
+// The targets, as printed and as checked: a figure has to be under its own.
+const double WordTargetMs = 20;
+const double IntroductionTargetMs = 40;
+const double RepaintTargetMs = 4;
+const double RestingCpuTargetPercent = 1;
+const double MemoryTargetMb = 80;
+
 struct Figures
 {
     double median;
     double p95;
+    int samples;
 };
 
+// Of no samples at all: -1 for both.
 Figures figures(std::vector<double> ms)
 {
+    if (ms.empty())
+        return {-1, -1, 0};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], int(ms.size())};
+}
+
+// Whether a figure is under its target; stderr is told when it is not. A negative figure
+// was not measured.
+bool meets(const char *what, double figure, double target, const char *unit)
+{
+    if (figure >= 0 && figure < target)
+        return true;
+    if (figure < 0)
+        std::fprintf(stderr, "check: %s: not measured\n", what);
+    else
+        std::fprintf(stderr, "check: %s: %.2f %s, target < %g %s\n", what, figure, unit, target, unit);
+    return false;
 }
 
 void spin(int ms)
@@ -126,10 +153,10 @@
     const Figures intro = figures(latency(merlin, Introduction, runs, false));
     const Figures wordCold = figures(latency(merlin, QStringLiteral("sette"), runs, true));
     const Figures introCold = figures(latency(merlin, Introduction, runs, true));
-    std::printf("speak: head of queue to audio handed to the sink, one word:      median %.2f ms, p95 %.2f ms (target < 20 ms)\n",
-                word.median, word.p95);
-    std::printf("speak: head of queue to audio handed to the sink, introduction:  median %.2f ms, p95 %.2f ms (target < 40 ms)\n",
-                intro.median, intro.p95);
+    std::printf("speak: head of queue to audio handed to the sink, one word:      median %.2f ms, p95 %.2f ms (target < %g ms)\n",
+                word.median, word.p95, WordTargetMs);
+    std::printf("speak: head of queue to audio handed to the sink, introduction:  median %.2f ms, p95 %.2f ms (target < %g ms)\n",
+                intro.median, intro.p95, IntroductionTargetMs);
     std::printf("speak, cold (no early synthesis), one word:      median %.2f ms, p95 %.2f ms\n", wordCold.median, wordCold.p95);
     std::printf("speak, cold (no early synthesis), introduction:  median %.2f ms, p95 %.2f ms\n", introCold.median, introCold.p95);
 
@@ -148,8 +175,8 @@
     }
     const Figures newPose = figures(render);
     const Figures samePose = figures(paint);
-    std::printf("repaint at height 205, new pose (SVG drawn, shape set): median %.2f ms, p95 %.2f ms (target < 4 ms)\n",
-                newPose.median, newPose.p95);
+    std::printf("repaint at height 205, new pose (SVG drawn, shape set): median %.2f ms, p95 %.2f ms (target < %g ms)\n",
+                newPose.median, newPose.p95, RepaintTargetMs);
     std::printf("repaint at height 205, same pose:                       median %.2f ms, p95 %.2f ms\n", samePose.median,
                 samePose.p95);
 
@@ -168,8 +195,23 @@
     wall.start();
     spin(10000);
     const double cpu = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100;
-    std::printf("cpu while resting (10 s): %.2f %% of one core (target < 1 %%)\n", cpu);
-    std::printf("resident memory, loaded and having spoken: %.1f MB (process start %.1f MB, peak %.1f MB; target < 80 MB)\n",
-                statusKb("VmRSS:") / 1024.0, baseKb / 1024.0, statusKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    std::printf("cpu while resting (10 s): %.2f %% of one core (target < %g %%)\n", cpu, RestingCpuTargetPercent);
+    const double residentMb = statusKb("VmRSS:") / 1024.0;
+    std::printf("resident memory, loaded and having spoken: %.1f MB (process start %.1f MB, peak %.1f MB; target < %g MB)\n",
+                residentMb, baseKb / 1024.0, statusKb("VmHWM:") / 1024.0, MemoryTargetMb);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The silent clock is no sink, and a run without audio would be missing from the p95.
+    const auto spoken = [&](const Figures &f) {
+        return merlin.voice().isSilent() || f.samples < runs ? -1.0 : f.p95;
+    };
+    bool met = meets("speak, one word", spoken(word), WordTargetMs, "ms");
+    met = meets("speak, introduction", spoken(intro), IntroductionTargetMs, "ms") && met;
+    met = meets("repaint, new pose", newPose.p95, RepaintTargetMs, "ms") && met;
+    met = meets("cpu while resting", cpu, RestingCpuTargetPercent, "%") && met;
+    met = meets("resident memory", residentMb, MemoryTargetMb, "MB") && met;
+    if (met)
+        std::printf("check: all targets met\n");
+    return met ? 0 : 1;
+}
